The compare's rules are checked only as text inside one large golden test. Four differing units appear there, and they make only bytes 0, 3, 4 and 7 the first to differ. A wrong byte shows up as one changed line among titles and lists, and is easily accepted when the golden file is rewritten.

Please check the compare directly: for each of the eight bytes as the first to differ, alone or with all later bytes differing too, and for equal data. Keep the missing-data check, and leave the golden text as it is.

The golden test starts with five compares of one 8-byte unit, `0x8877665544332211`, against a copy with some bits flipped. Each result code, index and error record goes into `text`, and `matches_golden` judges that text once, at the very end. The only compare result asserted in code is the call with a null actual buffer, which must return `kRcNoBuffer`.

That leaves the main rule, that the first differing byte wins, thinly covered. The diff `0x1100000000000000` makes byte 7 the first, `0x0000010000000001` byte 0, `0x0100000001000000` byte 3 and `0x0000000200000000` byte 4. Bytes 1, 2, 5 and 6 are never the first to differ. A compare that went wrong only for those bytes would pass this test.

The second weakness is where the rule is stated. A golden mismatch reports a differing line of a long text that also holds parameter titles, Ref No. titles and one list per class. The golden helper can also rewrite its file from the actual text when `MEMTEST_BLESS` is set. Somebody who blesses a changed title could accept a changed index in the same step. A rule of the compare should fail as a named assertion that blessing cannot silence.

I could add the missing diffs to the golden loop, but that changes the golden file and keeps the rule in text. Splitting the golden test into several has the same cost, because each part would need its own file. So I leave the loop's five diffs and its output format alone and put the rules into two new tests. All three tests then need the same call, so I move it into a `compare` helper on `ReportTest`, which returns the result code and the index together. The golden loop unpacks them as `rc` and `index`, so its format call reads the same names as before.

The helper keeps the arguments of the present call: length 8, Ref No. 2, the expected unit as the buffer and `0x100000010` as the unit offset. The index still starts with all bits set, now named `kNoIndex`. One detail needs care. `Error_Details` has pointers to the expected and actual data, and the compare probably stores its arguments there. Today `got` lives as long as the loop body that reads the record. A local inside the helper would be gone once the helper returns, so I make it a member, `got_`, and the expected unit becomes the constant `kWant`.

The first new test goes through the bytes 0 to 7 and shifts four bit patterns to each: the lowest bit, the highest bit, the whole byte, and all bits from that byte upwards. For byte 5 and `0x80` the diff is `0x0000800000000000`, which turns `0x66` into `0xe6`. For byte 5 and the last pattern it is `0xffffff0000000000`, so bytes 5, 6 and 7 all differ and byte 5 must still win. Today neither input is tried at all. With the new test each must return `kRcCompare`, set the compare error class, and give an index exactly 5 past the index for byte 0. At byte 7 the last two patterns give the same diff, which is harmless.

I measure the index relative to byte 0 on purpose. The golden text already records the absolute index for byte 0 through the diff `0x0000010000000001`, so the new test only has to pin the distance between bytes. Two mistakes could slip through a plain subtraction. If the compare never wrote the index, every distance would be 0, so the test first requires that the index for byte 0 is not `kNoIndex`. An index below the one for byte 0 wraps to a huge unsigned number and fails as well. Each pattern also begins with `reset()`, so the error class it reads cannot be left over from the previous pattern.

The second new test covers the results that are not mismatches. Equal data must return `kRcOk`, leave the index at `kNoIndex` and leave the error class at 0, starting from the clean state that the fixture sets up. The null-buffer check moves here with the same arguments and the same expected `kRcNoBuffer`, because it belongs with the compare rules and adds nothing to the golden text.

What remains in the golden test is the appearance of the records, titles and lists, so its comment has to say that instead of stating the compare rules. The rules now stand in the comments above the tests that enforce them. The shifts treat byte 0 as the lowest eight bits, which is the little-endian layout that the existing diffs already rely on. Only test code changes, and the text handed to `matches_golden` should stay identical.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class ReportTest : public ut::MemtestTest {};
+// The expected unit of the compares, and the value their index starts with.
+constexpr uint64_t kWant = 0x8877665544332211;
+constexpr uint64_t kNoIndex = ~uint64_t{0};
+
+class ReportTest : public ut::MemtestTest {
+ protected:
+  struct Compared {
+    uint32_t rc;
+    uint64_t index;
+  };
+  // Compares kWant, the bits of diff flipped, with kWant itself.
+  Compared compare(uint64_t diff) {
+    got_ = kWant ^ diff;
+    Compared c{0, kNoIndex};
+    c.rc = VykTp2CompareBuffer(&got_, &kWant, 8, &c.index, nullptr, 2, &kWant, 0x100000010);
+    return c;
+  }
+
+  uint64_t got_ = 0;  // outlives the call: the error record may point at it
+};
 
 // The unit operations: write the pattern unit of an offset, read it,
 // complement in place; no buffer is 2048, a refused pattern stores nothing.
@@ -28,18 +47,13 @@
   EXPECT_EQ(std::count(buf, buf + 0x57, 0), 0x57);
 }
 
-// The compare: the first differing byte wins (0 to 7, any later bytes
-// differing too), equal data leaves the record clear and the index untouched,
-// no data is 2048. Then titles by parameter error number and Ref No., and one
-// list per class.
+// The index and the error record of a few compares, the last one of equal data.
+// Then titles by parameter error number and Ref No., and one list per class.
 TEST_F(ReportTest, ComparesAndListsMatchGolden) {
-  const uint64_t want = 0x8877665544332211;
   std::string text;
   for (uint64_t diff : {0x1100000000000000ull, 0x0000010000000001ull, 0x0100000001000000ull,
                         0x0000000200000000ull, 0ull}) {
-    const uint64_t got = want ^ diff;
-    uint64_t index = ~uint64_t{0};
-    const uint32_t rc = VykTp2CompareBuffer(&got, &want, 8, &index, nullptr, 2, &want, 0x100000010);
+    const auto [rc, index] = compare(diff);
     const Error_Details_t& d = Error_Details;
     text += ts::format(
                 "diff %016llx: rc %llu index %llx class %llu mismatch %llx ref %llx width %llu "
@@ -49,8 +63,6 @@
             (d.name_text == TEST_INF.module_name ? " module name" : " other name") + " function '" +
             d.function_name + "'\n";
   }
-  uint64_t index = 0;
-  EXPECT_EQ(VykTp2CompareBuffer(nullptr, &want, 8, &index, nullptr, 2, &want, 0), kRcNoBuffer);
   for (uint32_t n = 16; n <= 52; ++n)
     text += ts::format("param %llu: ", n) + param_error_title(n) + "\n";
   for (uint32_t n = 0; n <= 17; ++n)
@@ -78,4 +90,33 @@
   EXPECT_TRUE(ts::matches_golden("algorithms/reports", text));
 }
 
+// Each byte of the unit as the first to differ, by one bit or whole, alone or
+// with all later bytes: its index lies as far past that of byte 0 as the byte
+// itself. The index of byte 0 is in the golden file.
+TEST_F(ReportTest, FirstDifferingByteWins) {
+  const uint64_t index_of_byte_0 = compare(0xff).index;
+  EXPECT_NE(index_of_byte_0, kNoIndex);
+  for (uint32_t byte = 0; byte < 8; ++byte) {
+    for (uint64_t bits : {0x01ull, 0x80ull, 0xffull, ~0ull}) {
+      const uint64_t diff = bits << (8 * byte);
+      SCOPED_TRACE(ts::format("diff %016llx", diff));
+      reset();
+      const Compared c = compare(diff);
+      EXPECT_EQ(c.rc, kRcCompare);
+      EXPECT_EQ(c.index - index_of_byte_0, byte);
+      EXPECT_EQ(Error_Details.error_class, kClassCompare);
+    }
+  }
+}
+
+// Equal data leaves the record clear and the index untouched, no data is 2048.
+TEST_F(ReportTest, EqualAndMissingData) {
+  const Compared equal = compare(0);
+  EXPECT_EQ(equal.rc, kRcOk);
+  EXPECT_EQ(equal.index, kNoIndex);
+  EXPECT_EQ(Error_Details.error_class, 0u);
+  uint64_t index = 0;
+  EXPECT_EQ(VykTp2CompareBuffer(nullptr, &kWant, 8, &index, nullptr, 2, &kWant, 0), kRcNoBuffer);
+}
+
 }  // namespace
